The screen model tests leave documented behaviour unchecked. Pointer input is asserted only for down and drag on the component side. The number text test says numbers are formatted when read, yet it would pass if every write formatted at once. Extend the suite to cover the remaining pointer events, formatting on read, moves between parents and out of the tree, gaps and reappearing children in layout, components under a hidden parent, listeners that replace themselves while running, and nested colours. A regression there should fail a test instead of surfacing on screen.

The tests already touch each area of the screen model, but several stop halfway through the behaviour they are about. The clearest case is pointer input. After a full round of events, the assertions on the component look at `c.downs` and `c.drags`, and the rest only look at the sum `handled` and the flags `pointerHeld` and `pointerInside`. `Counter` has no override for `pointerUp`, `pointerEnter` or `pointerExit`, so a component that never hears of these three events goes unnoticed.

The text test has a similar hole. Its name says that numbers are formatted when read, but its assertions compare finished strings and versions. Take `t.setNumber(format::appendWithCommas, 5, 2, "$")`: the expected `$5.00` comes out whether the characters are made during the write or during `str()`. `Text` promises the second, because texts are rewritten in every 10 ms step. Losing that would cost time without changing a single result.

I fix the pointer hole by extending `Counter`, not by adding a second component type. Three more counters and three one-line overrides match its present style, and existing uses of `starts`, `updates`, `downs` and `drags` keep working. The existing pointer test can then require exactly one up, one enter and one exit beside its current checks.

Counts alone do not prove that each event reaches its own handler with its own values. A handler for up that is wired to exit would still be called once. I therefore add a test in which all five handlers append a letter, the x position and the x movement to one string. The events carry x from 1 to 5, and only the drag moves, by 2. The expected string is `e1,0 d2,0 m3,2 u4,0 x5,0 `, so a swapped handler, a doubled call or a lost value each changes it. I do not assert whether the handler or the component hears an event first, because nothing promises that order.

For lazy formatting I need a formatter that reports its calls. `NumberFormatter` is a plain function pointer, so a capturing lambda does not fit. A small function with a counter beside it does, and the test resets the counter at its start. It delegates to `format::appendWithCommas`, so the expected strings stay ordinary ones.

With 1 and then 1234.5 written before any read, the counter must still be 0. The first `str()` gives `Made: 1,234.50 ops` and brings the counter to 1, and a second read leaves it at 1. A pair of numbers needs two calls, so reading `1/2` brings it to 3. An implementation that formats on write would already stand at 2 before the first read and fail there, while the present assertions would accept it.

The version counter deserves one more case. `Text` compares doubles by their bits, so that NaN counts as a change only once. With an ordinary `==`, NaN would differ from itself and every identical write would raise the version, which would probably make the front end redraw for nothing. The new test writes 0, then NaN twice, and expects the version to move on the first NaN and to hold on the second. It also writes a plain text and then the same NaN again, which has to count as a change because the text was plain in between. I do not assert how NaN reads, since that belongs to the formatter.

In the tree test, `find` is shown to go below direct children, but its counterpart `child` is not held to direct children. I add that contrast, together with `isDescendantOf` in both directions. A new test then covers moves that the present one leaves out: an index past the end, a move to another parent at index 0, and a null parent. The case I care about most is the last one, because the detached object must keep its own children. The test checks that `a` still hangs under `right` while the root no longer finds it, and that it is found again once `right` is back.

The layout test needs a second pass over the same column. A child that reappears has to cost its height and one gap again, and positions from the earlier pass must not linger. With the hidden child of 100 shown, the height becomes 4 + 20 + 2 + 100 + 2 + 30 + 4, which is 162, and the row moves from -26 to -128. I also set the preferred height to 200, because then the container's own least height has to win over its content.

Nearby, `small.position.x` is 50 in a row without spacing, so a row that ignores `spacing` would pass. The new row test uses a gap of 3 and a hidden child in the middle, so the last child starts at 53. Putting it first swaps the positions to 0 and 23. I assert positions and not the total width, because the positions are what shows whether the hidden child leaves a gap.

For components, the difference between `shown()` and `activeInTree()` is worth stating directly. An object in the holding area is not shown but is active, and this is why its components run there. I add that assertion next to the existing `shown()` check. The opposite case is a visible child under a hidden parent: it must neither start nor update, it starts once when the parent appears, and a second hiding must not lead to a second start. The same objects also serve to check `getInParents` from a leaf that has no component of its own.

Controls have a reentrancy rule that nothing near the `heard` checks exercises. `tap()` and `setValue` both iterate over a copy of their callbacks, so a callback may replace the list it is called from. If someone dropped the copy as needless, the running callback would destroy itself. The new test has a tap action that removes all taps and adds another, and it expects the replacement to run only with the next tap. A slider listener that removes all listeners must hear 0.5 but not 0.75, while the value still becomes 0.75.

Mark-up tests cover a colour inside bold but not a colour inside a colour. When the inner one closes, the outer one has to return, not the text's own colour. Parsing four pieces with red around blue pins that down, and a line break in the last piece has to stay inside its run. For hex colours I add six digits, which must give full opacity, and three malformed strings that must give nothing.

I considered rewriting the existing tests around one shared recorder, but that would move many checks that are fine and make it harder to see that none got weaker. Adding cases beside the related ones keeps every current assertion as it is. The only new headers are `<limits>` for the NaN and `<string>` for the log and the formatter. The expectations follow the documented contracts of the model, so I expect them to hold without any change to the program, but the suite still has to be run to confirm it.

@@ -1,5 +1,8 @@
 // The headless screen model: tree, layout, templates, components, pointer input and mark-up.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "format/NumberFormat.h"
 #include "platform/Engine.h"
@@ -30,6 +33,9 @@
     // An object's own flag is not enough to be shown: the answer also depends on what it hangs
     // under. Here the flag is true and the holding area alone makes the result false.
     EXPECT_FALSE(o.shown());
+    // The holding area hides it from the player only: it still counts as active, which is what lets
+    // its components run there.
+    EXPECT_TRUE(o.activeInTree());
     o.setParent(&screen.root());
     EXPECT_TRUE(o.shown());
     Object& inner = screen.create("inner", &o);
@@ -57,6 +63,35 @@
     // The search goes below direct children: c is found under a. It also shows that the refused
     // move left the subtree attached.
     EXPECT_EQ(screen.root().find("c"), &c);
+    // child() looks at direct children only, so the root does not have c while a does.
+    EXPECT_EQ(screen.root().child("c"), nullptr);
+    EXPECT_EQ(a.child("c"), &c);
+    EXPECT_TRUE(c.isDescendantOf(&screen.root()));
+    EXPECT_FALSE(c.isDescendantOf(&b));
+}
+
+TEST_F(ScreenModel, ObjectsMoveToTheEndToAnotherParentAndOutOfTheTree) {
+    Object& left = screen.create("left", &screen.root());
+    Object& right = screen.create("right", &screen.root());
+    Object& a = screen.create("a", &left);
+    Object& b = screen.create("b", &left);
+    Object& c = screen.create("c", &right);
+    a.setParent(&left, 99);  // past the end: last
+    EXPECT_EQ(b.siblingIndex(), 0);
+    EXPECT_EQ(a.siblingIndex(), 1);
+    a.setParent(&right, 0);
+    ASSERT_EQ(left.children().size(), 1u);
+    EXPECT_EQ(left.children()[0], &b);
+    ASSERT_EQ(right.children().size(), 2u);
+    EXPECT_EQ(right.children()[0], &a);
+    EXPECT_EQ(right.children()[1], &c);
+    // Out of the tree the object keeps its own children; only the root loses sight of them.
+    right.setParent(nullptr);
+    EXPECT_EQ(right.parent(), nullptr);
+    EXPECT_EQ(a.parent(), &right);
+    EXPECT_EQ(screen.root().find("a"), nullptr);
+    right.setParent(&left);
+    EXPECT_EQ(screen.root().find("a"), &a);
 }
 
 TEST_F(ScreenModel, StackedContainerReportsTheHeightOfItsVisibleChildren) {
@@ -94,6 +129,34 @@
     // A row's width is the sum of its children, 50 + 20, and the second child starts where the
     // first one ends.
     EXPECT_EQ(row.size.x, 70);
+    // Shown again, the hidden child costs its 100 and one more gap, and the row moves down by both.
+    hidden.visible = true;
+    EXPECT_EQ(column.layout(), 4 + 20 + 2 + 100 + 2 + 30 + 4);
+    EXPECT_EQ(row.position.y, -(4 + 20 + 2 + 100 + 2));
+    // A preferred height above what the children need is the one that counts.
+    column.preferredHeight = 200;
+    EXPECT_EQ(column.layout(), 200);
+}
+
+TEST_F(ScreenModel, RowLeavesOneGapBetweenVisibleChildrenAndFollowsTheirOrder) {
+    Object& row = screen.create("row", &screen.root());
+    row.arrangement = Arrangement::Row;
+    row.spacing = 3;
+    Object& first = screen.create("first", &row);
+    first.preferredWidth = 50;
+    Object& hidden = screen.create("hidden", &row);
+    hidden.preferredWidth = 40;
+    hidden.visible = false;
+    Object& last = screen.create("last", &row);
+    last.preferredWidth = 20;
+    row.layout();
+    // Neither the hidden child's 40 nor a second gap stands between the two.
+    EXPECT_EQ(first.position.x, 0);
+    EXPECT_EQ(last.position.x, 50 + 3);
+    last.setParent(&row, 0);
+    row.layout();
+    EXPECT_EQ(last.position.x, 0);
+    EXPECT_EQ(first.position.x, 20 + 3);
 }
 
 TEST_F(ScreenModel, TemplatesBuildNewSubtreesAndDestroyRemovesThem) {
@@ -124,6 +187,7 @@
 // engine or an object reached it.
 struct Counter : Component {
     int starts = 0, updates = 0, downs = 0, drags = 0;
+    int ups = 0, enters = 0, exits = 0;
     Screen* destroyOnUpdate = nullptr;
     void start() override { ++starts; }
     void update(float) override {
@@ -134,6 +198,9 @@
     }
     void pointerDown(const PointerEvent&) override { ++downs; }
     void drag(const PointerEvent&) override { ++drags; }
+    void pointerUp(const PointerEvent&) override { ++ups; }
+    void pointerEnter(const PointerEvent&) override { ++enters; }
+    void pointerExit(const PointerEvent&) override { ++exits; }
 };
 
 TEST_F(ScreenModel, ComponentsRunWhileTheirObjectIsVisibleEvenInTheHoldingArea) {
@@ -159,6 +226,33 @@
     engine.frame(0.1f);
     // The skipped frame is not made up for afterwards: 2 goes to 3, not to 4.
     EXPECT_EQ(c.updates, 3);
+}
+
+TEST_F(ScreenModel, ComponentsUnderAHiddenParentWaitAndStartOnlyOnce) {
+    Object& parent = screen.create("parent", &screen.root());
+    Object& o = screen.create("o", &parent);
+    Object& leaf = screen.create("leaf", &o);
+    Counter& c = o.add<Counter>();
+    EXPECT_EQ(&c.object(), &o);
+    // The leaf has no component of its own; the search upwards finds the one above it.
+    EXPECT_EQ(leaf.get<Counter>(), nullptr);
+    EXPECT_EQ(leaf.getInParents<Counter>(), &c);
+    // The object's own flag stays true, so it is the parent alone that holds the component back.
+    parent.visible = false;
+    EXPECT_FALSE(o.activeInTree());
+    engine.frame(0.1f);
+    EXPECT_FALSE(c.started());
+    EXPECT_EQ(c.updates, 0);
+    parent.visible = true;
+    engine.frame(0.1f);
+    EXPECT_TRUE(c.started());
+    // Hiding and showing again is a pause, not a new beginning.
+    parent.visible = false;
+    engine.frame(0.1f);
+    parent.visible = true;
+    engine.frame(0.1f);
+    EXPECT_EQ(c.starts, 1);
+    EXPECT_EQ(c.updates, 2);
 }
 
 TEST_F(ScreenModel, AnObjectMayDestroyItselfWhileItsComponentRuns) {
@@ -193,8 +287,35 @@
     EXPECT_EQ(handled, 3);
     EXPECT_EQ(c.downs, 1);
     EXPECT_EQ(c.drags, 1);
+    EXPECT_EQ(c.ups, 1);
+    EXPECT_EQ(c.enters, 1);
+    EXPECT_EQ(c.exits, 1);
     EXPECT_FALSE(o.pointerHeld);
     EXPECT_FALSE(o.pointerInside);
+}
+
+TEST_F(ScreenModel, EachPointerEventCallsItsOwnHandlerWithItsOwnValues) {
+    Object& o = screen.create("o", &screen.root());
+    // One letter for the handler, then the event's x and its movement in x. A swapped handler, a
+    // second call or a lost value all change the text.
+    std::string heard;
+    const auto note = [&heard](char kind) {
+        return [&heard, kind](const PointerEvent& e) {
+            heard += kind;
+            heard += std::to_string(int(e.position.x)) + "," + std::to_string(int(e.delta.x)) + " ";
+        };
+    };
+    o.onPointerEnter = note('e');
+    o.onPointerDown = note('d');
+    o.onDrag = note('m');
+    o.onPointerUp = note('u');
+    o.onPointerExit = note('x');
+    o.pointerEnter({{1, 0}, {}});
+    o.pointerDown({{2, 0}, {}});
+    o.drag({{3, 0}, {2, 0}});
+    o.pointerUp({{4, 0}, {}});
+    o.pointerExit({{5, 0}, {}});
+    EXPECT_EQ(heard, "e1,0 d2,0 m3,2 u4,0 x5,0 ");
 }
 
 TEST_F(ScreenModel, UnusableButtonIgnoresTapsAndControlsNotifyOnlyWhenAsked) {
@@ -218,6 +339,33 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(ScreenModel, TapsAndListenersMayReplaceThemselvesWhileTheyRun) {
+    Object& o = screen.create("o");
+    int first = 0, second = 0;
+    o.button.addTap([&] {
+        ++first;
+        o.button.removeAllTaps();
+        o.button.addTap([&] { ++second; });
+    });
+    // The replacement waits for the next tap; it does not run in the one that added it.
+    EXPECT_TRUE(o.button.tap());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(o.button.tapCount(), 1u);
+    EXPECT_TRUE(o.button.tap());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    float heard = -1;
+    o.slider.addListener([&](float v) {
+        o.slider.removeAllListeners();
+        heard = v;
+    });
+    o.slider.setValue(0.5f);
+    o.slider.setValue(0.75f);  // nobody listens any more, but the value is kept
+    EXPECT_EQ(heard, 0.5f);
+    EXPECT_EQ(o.slider.value(), 0.75f);
+}
+
 TEST(TextPart, NumbersAreFormattedWhenReadAndUnchangedWritesChangeNothing) {
     platform::ui::Text t;
     t.setNumberPair(format::appendWithCommas, 1234, 2000, 0, "Ops: ", "/");
@@ -239,6 +387,46 @@
     EXPECT_EQ(t.plain(), "plain");
 }
 
+// Counts its calls, so that a test can tell when a number is turned into characters.
+int formatterCalls = 0;
+void countingFormatter(std::string& out, double value, int decimals) {
+    ++formatterCalls;
+    format::appendWithCommas(out, value, decimals);
+}
+
+TEST(TextPart, FormatterRunsOnlyWhenAChangedTextIsRead) {
+    formatterCalls = 0;
+    platform::ui::Text t;
+    t.setNumber(countingFormatter, 1, 0);
+    t.setNumber(countingFormatter, 1234.5, 2, "Made: ", " ops");
+    EXPECT_EQ(formatterCalls, 0);
+    EXPECT_EQ(t.str(), "Made: 1,234.50 ops");
+    EXPECT_EQ(t.str(), "Made: 1,234.50 ops");
+    EXPECT_EQ(formatterCalls, 1);
+    t.setNumberPair(countingFormatter, 1, 2, 0, {}, "/");
+    EXPECT_EQ(formatterCalls, 1);
+    EXPECT_EQ(t.str(), "1/2");
+    EXPECT_EQ(formatterCalls, 3);  // one call for each number of the pair
+}
+
+TEST(TextPart, NotANumberCountsAsAChangeOnlyOnce) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    platform::ui::Text t;
+    t.setNumber(format::appendWithCommas, 0, 0);
+    const auto zero = t.version();
+    t.setNumber(format::appendWithCommas, notANumber, 0);
+    const auto first = t.version();
+    EXPECT_NE(first, zero);
+    // It differs from itself under ==, yet the second write is the same text.
+    t.setNumber(format::appendWithCommas, notANumber, 0);
+    EXPECT_EQ(t.version(), first);
+    // After a plain text the same number is a change again.
+    t.set("plain");
+    const auto plain = t.version();
+    t.setNumber(format::appendWithCommas, notANumber, 0);
+    EXPECT_NE(t.version(), plain);
+}
+
 TEST(Markup, RunsKeepBoldAndColourAndLeaveStrayTagsAsText) {
     // Splits into a, bold b, bold and coloured c, and the rest. Closing the colour leaves bold on
     // until its own closing tag.
@@ -259,4 +447,28 @@
     EXPECT_FALSE(platform::ui::parseHexColor("#GG0000"));
 }
 
+TEST(Markup, ClosingAnInnerColourBringsBackTheOuterOne) {
+    auto runs = platform::ui::parseMarkup("<color=#FF0000>a<color=#0000FF>b</color>c</color>d\ne");
+    ASSERT_EQ(runs.size(), 4u);
+    ASSERT_TRUE(runs[0].color.has_value());
+    ASSERT_TRUE(runs[1].color.has_value());
+    ASSERT_TRUE(runs[2].color.has_value());
+    EXPECT_EQ(runs[0].color->r, 1);
+    EXPECT_EQ(runs[1].color->r, 0);
+    EXPECT_EQ(runs[1].color->b, 1);
+    EXPECT_EQ(runs[2].text, "c");
+    EXPECT_TRUE(*runs[2].color == *runs[0].color);
+    EXPECT_EQ(runs[3].text, "d\ne");  // a line break does not split a run
+    EXPECT_FALSE(runs[3].color.has_value());
+}
+
+TEST(Markup, HexColoursNeedTheHashAndSixOrEightDigits) {
+    const auto white = platform::ui::parseHexColor("#FFFFFF");
+    ASSERT_TRUE(white.has_value());
+    EXPECT_TRUE(*white == platform::ui::kWhite);  // without alpha digits it is opaque
+    EXPECT_FALSE(platform::ui::parseHexColor("FF0000"));
+    EXPECT_FALSE(platform::ui::parseHexColor("#FF00"));
+    EXPECT_FALSE(platform::ui::parseHexColor("#FF0000800"));
+}
+
 }  // namespace
